The frame tests feed both receive automata with wire text typed by hand, so nothing checks that the automata take what Stopfen really sends. If sender and receiver came to disagree about stuffing, the suite could still pass. Please cover the way from Stopfen through the serial and the network automaton: short frames with any byte value at any body place, and the longest frames with bodies full of 02. Also check that a single flipped bit in the summed body or the checksum gives BadChecksum, that Stopfen stuffs no value but 02, and that whole network and serial frames can alternate in one Empfaenger.

Feed takes a std::string_view, turns it into bytes with Hex and hands them to the automaton one at a time. A test therefore has to write out what goes over the wire, including each stuffed 00 and the checksum. That is good for a single case, because a reader can follow it. It also means that the stuffing in the received text comes from whoever typed it, and not from Stopfen.

Stopfen and the automata are two halves of one convention. Frame.h says that Stopfen appends a frame as it goes over the line, with indexes 2 and up stuffed, and that Rx_Entstopfen lowers RxIndex for a stuffed 0x00. If one half moved, say to stuffing from index 3 on, typed wire text would keep the other half passing. Only a frame that goes through both can show that they still fit.

The first need is a Feed that accepts bytes. I give the loop a std::span<const std::uint8_t> parameter and keep the text form as an overload that calls Hex and passes the result on. Calls with text keep their meaning, since neither a string literal nor a std::string converts to a span of std::uint8_t, and a vector of std::uint8_t does not convert to a std::string_view. The alternative is to turn built frames into text with HexZeile and let Feed parse them again, which is a detour without any gain.

The second need is a way to build frames. Rahmen_Seriell takes the bytes behind the length byte, so the length is simply their number, and the checksum covers indexes 0 to length. Rahmen_Netzwerk puts the body behind the six header bytes, then the checksum, then a closing 77, and the length word is the index of that closing byte. Both use Pruefsumme, and Gestopft wraps Stopfen so that a test can pass the wire bytes straight to Feed.

Using Pruefsumme on both sides has a limit that I accept: an error in the sum itself would cancel out, because the automata probably call the same function. The new tests are about the stuffing and the frame layout, and the frames with a checksum worked out by hand stay as they are to pin the sum. A wrong layout in a builder would not go unnoticed, because the automaton would look for the checksum at another place and refuse the frame.

Take the serial body 17 02 55 AA. The length is 4, the sum over 02 04 17 02 55 runs 2, 8, 39, 80, 245, and the checksum is F5. Today a test has to type 02 04 17 02 00 55 AA F5, with the 00 put there by hand. With the builders, the test states only the four body bytes, Stopfen inserts the 00 behind the 02, and the automaton must give back 02 04 17 02 55 AA with RxSum at F5.

The serial sweep puts each value from 0 to 255 at each of the four body places, which makes 1024 frames. One Empfaenger takes them all, so a frame that left RxState or RxIndex wrong would spoil the next one. For each frame the test compares the kept bytes and RxSum with what was built, because a result of Frame alone would not show a wrong byte at the last body place, which the serial sum does not cover.

The sweep also meets the awkward case where the checksum itself is 02. With 08 at index 3 the sum runs 2, 8, 39, 86 and then 172 + 85 = 257, which folds to 2. Stopfen follows that checksum with a 00, but the serial frame has already ended at the 02. The extra 00 then arrives in state 0 and must give no result, so the expectation of exactly one Frame covers this as well.

The serial sweep leaves out frames of length 2. Frame.h says that such a frame is lost when no 0x00 follows the length byte, and Stopfen leaves index 1 unstuffed, so a round trip is not promised there. Rahmen_Seriell carries a remark about it, because the next person to use the builder could easily run into it. All serial bodies here have at least three bytes.

For the network automaton the sweep is the same over three body places, but the comparison differs. The checksum stands inside the received range, and its place in RxBuffer is cleared, so the test sets the byte before the closing one to 0 in its own copy before comparing. With three body bytes the length is 10, so the frame ends well before index 27, where Frame.h places the codes that are taken without a checksum test.

The longest frames are worth a case with nothing but 02 in the body. A serial body of 255 bytes and a network body of 1393 bytes, which is BufferSize - NetworkHeader - 2, give FrameSize 257 and 1401. On the wire they are almost twice as long. An automaton that counted wire bytes instead of kept bytes would end such a frame too early or give it up as TooLong, and zeros as filling would not reveal that.

The flipped bits check the opposite direction. The bit is changed in the built frame before Stopfen runs, so the stuffing on the wire is always sound and BadChecksum is the only fault that can arise. Each flip shifts the sum by a power of two modulo 255, which is never 0, and a sum of 0 cannot occur because the start byte is 02. Every flip in a summed byte or in the checksum must therefore be noticed.

There are two limits to that test. I do not touch the length bytes, because changing them moves the end of the frame and the outcome is then no longer a plain BadChecksum. In the serial frame the byte at length + 1 lies outside the sum, as Frame.h says, so a flip there must still give Frame. For the network frame I leave the closing byte alone, since what the automaton makes of its value is not something that I want to claim.

Two smaller cases complete the set. Stopfen gets each value once at index 2, and only 02 may gain a 00. The alternating test runs whole frames of both automata through one Empfaenger three times and checks FrameSize and RxSum after each. I place it ahead of the two tests with half-read network frames, so the opening comment's remark about the last two tests stays true, and I add a few sentences there about the built frames.

@@ -7,6 +7,10 @@
  * 16-bit length from bytes 4 and 5, sums bytes 0 to length - 2, and finds its checksum at length -
  * 1 and a closing byte at length. The last two tests hand one Empfaenger from the network
  * automaton to the serial one.
+ *
+ * Most frames stand here as wire text with a checksum worked out by hand. Some tests build theirs
+ * instead: Pruefsumme gives the checksum, Stopfen makes the wire bytes, and the automaton has to
+ * give back the frame that went in.
  */
 #include "Frame.h"
 
@@ -23,17 +27,55 @@
 using Step = RxResult (*)(Empfaenger&, std::uint8_t);
 
 /// Feeds all bytes and gives every result that is not Pending.
-std::vector<RxResult> Feed(Empfaenger& rx, Step step, std::string_view text) {
+std::vector<RxResult> Feed(Empfaenger& rx, Step step, std::span<const std::uint8_t> bytes) {
     // Pending results are dropped, so an empty vector means no frame has ended yet; the
     // automaton's state carries over between calls, which lets a test feed one frame in pieces.
     std::vector<RxResult> results;
-    for (const std::uint8_t byte : Hex(text)) {
+    for (const std::uint8_t byte : bytes) {
         const RxResult result = step(rx, byte);
         if (result != RxResult::Pending) {
             results.push_back(result);
         }
     }
     return results;
+}
+
+/// The same for bytes in text form.
+std::vector<RxResult> Feed(Empfaenger& rx, Step step, std::string_view text) {
+    return Feed(rx, step, Hex(text));
+}
+
+using FrameBytes = std::vector<std::uint8_t>;
+
+/// A serial frame, not stuffed yet, with `body` behind the length byte. A body of two bytes makes a length byte of 02,
+/// which Stopfen leaves without its 00, so the automaton would lose that frame.
+FrameBytes Rahmen_Seriell(const FrameBytes& body) {
+    FrameBytes frame{StartByte, static_cast<std::uint8_t>(body.size())};
+    frame.insert(frame.end(), body.begin(), body.end());
+    // The last byte of the body, at length + 1, lies outside the sum.
+    const std::uint8_t sum = Pruefsumme(std::span(frame).first(body.size() + 1));
+    frame.push_back(sum);
+    return frame;
+}
+
+/// A network frame of block 5 and code 90, not stuffed yet, with `body` between the length and the checksum.
+FrameBytes Rahmen_Netzwerk(const FrameBytes& body) {
+    // The length is the index of the closing byte, one behind the checksum.
+    const std::size_t length = body.size() + NetworkHeader + 1;
+    FrameBytes frame{StartByte, 0x05, NetworkCode, 0x01, static_cast<std::uint8_t>(length >> 8),
+                     static_cast<std::uint8_t>(length & 0xFF)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    const std::uint8_t sum = Pruefsumme(frame);
+    frame.push_back(sum);
+    frame.push_back(0x77);
+    return frame;
+}
+
+/// The frame as Stopfen puts it on the wire.
+FrameBytes Gestopft(const FrameBytes& frame) {
+    FrameBytes wire;
+    Stopfen(frame, wire);
+    return wire;
 }
 
 std::string Body(const Empfaenger& rx) {
@@ -118,6 +160,18 @@
     EXPECT_EQ(HexZeile(wire), "99 02 03");
 }
 
+TEST(Stopfen, stuffs_no_value_but_02) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const FrameBytes frame{0x02, 0x03, static_cast<std::uint8_t>(value)};
+        FrameBytes expected = frame;
+        if (value == 0x02) {
+            expected.push_back(0x00);
+        }
+        EXPECT_EQ(Gestopft(frame), expected);
+    }
+}
+
 TEST(Empfang_Seriell, sums_a_frame_of_length_3_over_0_to_3_and_takes_the_sum_at_5) {
     Empfaenger rx;
     // 02: 2; 03: 4 + 3 = 7; 06: 14 + 6 = 20; 55: 40 + 85 = 125. The byte at 4 lies outside.
@@ -244,6 +298,48 @@
     // 02: 2; FF: 4 + 255 - 255 = 4; 17: 8 + 23 = 31. Doubled 253 times, 253 = 31 x 8 + 5: 31 turned by five places.
     EXPECT_EQ(Empfang_Seriell(rx, 0xE3), RxResult::Frame);
     EXPECT_EQ(rx.FrameSize, 257);
+}
+
+TEST(Empfang_Seriell, gives_back_what_Stopfen_sent_for_every_value_at_every_place_of_the_body) {
+    Empfaenger rx;
+    // One Empfaenger takes all frames, so each has to leave the automaton ready for the next. Where
+    // the checksum is 02, its own 00 comes behind the end of the frame and gives no result.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at body place " << place);
+            FrameBytes body = Hex("17 33 55 AA");
+            body[place] = static_cast<std::uint8_t>(value);
+            const FrameBytes frame = Rahmen_Seriell(body);
+            ASSERT_EQ(Feed(rx, Empfang_Seriell, Gestopft(frame)), Results{RxResult::Frame});
+            EXPECT_EQ(Body(rx), HexZeile(std::span(frame).first(frame.size() - 1)));
+            EXPECT_EQ(rx.RxSum, frame.back());
+        }
+    }
+}
+
+TEST(Empfang_Seriell, takes_the_longest_frame_with_a_body_of_nothing_but_02) {
+    Empfaenger rx;
+    // On the wire the body is twice as long; only the kept bytes may count.
+    const FrameBytes frame = Rahmen_Seriell(FrameBytes(255, 0x02));
+    EXPECT_EQ(Feed(rx, Empfang_Seriell, Gestopft(frame)), Results{RxResult::Frame});
+    EXPECT_EQ(rx.FrameSize, 257);
+    EXPECT_EQ(Body(rx), HexZeile(std::span(frame).first(frame.size() - 1)));
+}
+
+TEST(Empfang_Seriell, notices_every_flipped_bit_behind_the_length_but_those_outside_the_sum) {
+    Empfaenger rx;
+    const FrameBytes good = Rahmen_Seriell(Hex("06 02 55 AA"));
+    // The bit is flipped before the stuffing, so the stuffing is sound and only the sum can fail.
+    for (std::size_t place = 2; place < good.size(); ++place) {
+        const bool outside = place + 2 == good.size();
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " at " << place);
+            FrameBytes frame = good;
+            frame[place] = static_cast<std::uint8_t>(frame[place] ^ (1U << bit));
+            EXPECT_EQ(Feed(rx, Empfang_Seriell, Gestopft(frame)),
+                      Results{outside ? RxResult::Frame : RxResult::BadChecksum});
+        }
+    }
 }
 
 TEST(Empfang_Seriell, resets_a_state_that_it_does_not_know) {
@@ -394,6 +490,48 @@
     EXPECT_EQ(Feed(rx, Empfang_Netzwerk, NetworkFrame), Results{RxResult::Frame});
 }
 
+TEST(Empfang_Netzwerk, gives_back_what_Stopfen_sent_for_every_value_at_every_place_of_the_body) {
+    Empfaenger rx;
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at body place " << place);
+            FrameBytes body = Hex("11 33 55");
+            body[place] = static_cast<std::uint8_t>(value);
+            FrameBytes frame = Rahmen_Netzwerk(body);
+            ASSERT_EQ(Feed(rx, Empfang_Netzwerk, Gestopft(frame)), Results{RxResult::Frame});
+            // The place of the checksum is cleared in RxBuffer; its value stands in RxSum.
+            std::uint8_t& sum = frame[frame.size() - 2];
+            EXPECT_EQ(rx.RxSum, sum);
+            sum = 0;
+            EXPECT_EQ(Body(rx), HexZeile(frame));
+        }
+    }
+}
+
+TEST(Empfang_Netzwerk, takes_a_frame_as_long_as_the_buffer_with_a_body_of_nothing_but_02) {
+    Empfaenger rx;
+    // Header, checksum and closing byte leave 1393 bytes for the body; the wire carries far more
+    // bytes than the buffer holds. The 02 at 27 does not spare the frame its checksum.
+    FrameBytes frame = Rahmen_Netzwerk(FrameBytes(BufferSize - NetworkHeader - 2, 0x02));
+    EXPECT_EQ(Feed(rx, Empfang_Netzwerk, Gestopft(frame)), Results{RxResult::Frame});
+    EXPECT_EQ(rx.FrameSize, BufferSize);
+    frame[frame.size() - 2] = 0;
+    EXPECT_EQ(Body(rx), HexZeile(frame));
+}
+
+TEST(Empfang_Netzwerk, notices_every_flipped_bit_in_the_body_and_in_the_checksum) {
+    Empfaenger rx;
+    const FrameBytes good = Rahmen_Netzwerk(Hex("11 02 55"));
+    for (std::size_t place = NetworkHeader; place + 1 < good.size(); ++place) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " at " << place);
+            FrameBytes frame = good;
+            frame[place] = static_cast<std::uint8_t>(frame[place] ^ (1U << bit));
+            EXPECT_EQ(Feed(rx, Empfang_Netzwerk, Gestopft(frame)), Results{RxResult::BadChecksum});
+        }
+    }
+}
+
 TEST(Empfang_Netzwerk, resets_a_state_that_it_does_not_know) {
     Empfaenger rx;
     // As in the serial automaton, the byte that meets an unknown state only resets it and opens no
@@ -401,6 +539,21 @@
     rx.RxState = -1;
     EXPECT_EQ(Empfang_Netzwerk(rx, 0x02), RxResult::Pending);
     EXPECT_EQ(rx.RxState, 0);
+}
+
+TEST(Empfang, whole_frames_of_both_automata_take_turns_in_one_Empfaenger) {
+    Empfaenger rx;
+    const FrameBytes network = Rahmen_Netzwerk(Hex("11 02 33 44 55 66 77 88"));
+    const FrameBytes serial = Rahmen_Seriell(Hex("06 02 AA"));
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Feed(rx, Empfang_Netzwerk, Gestopft(network)), Results{RxResult::Frame});
+        EXPECT_EQ(rx.FrameSize, 16);
+        EXPECT_EQ(rx.RxSum, network[network.size() - 2]);
+        EXPECT_EQ(Feed(rx, Empfang_Seriell, Gestopft(serial)), Results{RxResult::Frame});
+        EXPECT_EQ(rx.FrameSize, 5);
+        EXPECT_EQ(rx.RxSum, serial.back());
+    }
 }
 
 TEST(Empfang, a_long_network_frame_left_half_read_does_not_lead_the_serial_automaton_out_of_the_buffer) {
